When the heap cannot supply a new block, CMemoryManager::getBlock fails at once, even while its own pools hold idle memory that nobody uses. Such a request should give that cached memory back to the heap and get a second chance, for pooled and plain blocks alike. The caller should see the allocation failure only if that does not help. An emptied cache afterwards is acceptable.

getBlock has two places that allocate. A size whose class is at or above classCount_ gets a new CMemoryBlock, and a pooled size whose free list is empty gets a new CCachedMemoryBlock. If either allocation throws std::bad_alloc, the exception goes straight to the caller. Meanwhile the other pools may hold large blocks that nobody is using. The manager is the one component that knows this memory is idle, and it already has purge() to free it, so it is the right place to react. Nothing purges automatically today: purgeLimit_ stays at 0xFFFFFFFF, which the cached count never exceeds.

Suppose two blocks of class 20 wait in their pool, each with a capacity of 2 MiB, so the cached size is 2097152. A call getBlock(100) falls in class 6, whose pool is empty, and the heap refuses the new block. Under the present lines the caller gets std::bad_alloc while 4 MiB sit idle. Under the new lines the pools are purged, the cached size drops to 0, and the same allocation runs again, now with those 4 MiB back in the heap. With a manager of only 4 classes, getBlock(100) takes the CMemoryBlock path instead, because 6 >= 4, and it gets the same second attempt.

I put the retry in one small template, allocateOrPurge, so that both allocations follow the same rule. Each call site passes a lambda that makes the block. The pooled lambda builds its P<CMemoryManager>(this) on every attempt, so the reference from a failed attempt is dropped during unwinding and the retry takes a fresh one. I considered lowering purgeLimit_, but that would discard useful blocks while memory is plentiful. Serving the request from a bigger class would hand out a block with a larger capacity than its size class promises.

I also considered skipping the retry when getCachedSize() is 0. That count is a relaxed atomic which getBlock adjusts after it has released the pool's mutex, so it does not reliably say whether a pool is empty. Purging without asking costs one pass over the pools on a path that has already failed. There is exactly one retry, and a second std::bad_alloc leaves getBlock as it does today. The pooled allocation runs after the PoolLock scope has closed and the plain one before any lock is taken, so purge() can lock each pool in turn without this thread holding another. A successful first attempt takes no extra lock, and reusing a pooled block does not reach the helper.

A test should make an allocation fail once, for example through a replaced operator new, while a block of another class is cached. It should then check that getBlock returns a block of the requested size and that getCachedSize() is 0, once for a pooled size and once for a plain one. A further case with a lasting failure should expect std::bad_alloc. I still have to check that the block constructors report a failed buffer allocation as std::bad_alloc; they probably use new for it. Growing a pooled block trades buffers with a bigger block of its manager, so it probably benefits through getBlock as well.

@@ -1,4 +1,6 @@
 #include "quon/core/memory/CMemoryManager.h"
+
+#include <new>
 
 #include "quon/core/Check.h"
 #include "quon/core/memory/CCachedMemoryBlock.h"
@@ -12,6 +14,21 @@
 int sizeClassOf(int size) { return 31 - __builtin_clz(static_cast<unsigned>(size)); }
 
 std::uint32_t classWeight(int sizeClass) { return std::uint32_t{1} << sizeClass; }
+
+// The new block that |allocate| makes. When the heap has no room for it, the
+// pools of |manager| are purged, since their blocks are memory nobody uses,
+// and |allocate| runs once more; a second failure goes to the caller. The
+// cached size is not asked first: it changes outside the pools' mutexes, so
+// 0 does not prove that they are empty. Called with no pool locked.
+template <class Allocate>
+P<IMemoryBlock> allocateOrPurge(IMemoryManager* manager, Allocate allocate) {
+  try {
+    return P<IMemoryBlock>::adopt(allocate());
+  } catch (const std::bad_alloc&) {
+    manager->purge();
+    return P<IMemoryBlock>::adopt(allocate());
+  }
+}
 
 // Holds a pool's mutex for a scope. Unlike MutexLock it takes no reference:
 // the pools live as long as their manager, and the two counting steps would
@@ -42,7 +59,9 @@
 P<IMemoryBlock> CMemoryManager::getBlock(int size) {
   QUON_DCHECK(size >= 1);
   int sizeClass = sizeClassOf(size);
-  if (sizeClass >= classCount_) return P<IMemoryBlock>::adopt(new CMemoryBlock(size));
+  if (sizeClass >= classCount_) {
+    return allocateOrPurge(this, [size] { return new CMemoryBlock(size); });
+  }
   Pool& pool = pools_[sizeClass];
   CCachedMemoryBlock* reused;
   {
@@ -54,7 +73,11 @@
     }
   }
   if (!reused) {
-    return P<IMemoryBlock>::adopt(new CCachedMemoryBlock(P<CMemoryManager>(this), size, sizeClass));
+    // Each attempt takes its own reference to the manager; a failed one
+    // drops it again.
+    return allocateOrPurge(this, [this, size, sizeClass] {
+      return new CCachedMemoryBlock(P<CMemoryManager>(this), size, sizeClass);
+    });
   }
   cachedCount_.fetch_sub(classWeight(sizeClass), std::memory_order_relaxed);
   reused->size_ = size;
